The CSV tests of the reading tools only export one month, in Shift JIS. Exporting the whole list and writing UTF-8 with a byte order mark are both options of the same export, yet no test here covers them, so a break in either would go unnoticed. Please cover a whole-list UTF-8 export and its import back into the schedule, including the lines outside September. The existing import test should also confirm that the current list is kept intact ahead of the imported lines, because today it only checks the proposal's total length and the lines at its end.

The fixture writes nine schedule lines, seven of them in September, and its comment says that the CSV test expects exactly those seven rows. The remaining two, one in October and one in March, therefore never pass through the CSV code here. As far as I know the program, WriteCsv takes an optional month and one of two encodings, CP932 or UTF-8 after a byte order mark. A test with no month and the UTF-8 encoding covers both unused choices at once.

There is a second, smaller gap in the present import test. Its comment says that the proposal is the whole current list followed by the seven imported lines, but the checks are weaker than that. They compare the total size and then the last seven lines. The leading part, which is the existing schedule, is never compared with anything.

That gap matters because the leading part is the data an import could damage. Take a proposal of sixteen lines in which two of the first nine have changed places. The present checks accept it, since the size is still before.size() + 7 and the tail still matches. Comparing each proposed[i] with before[i] over the whole of before rejects it, and the comment's statement becomes something that the test really pins down.

Both import tests need the same two steps: get the main window connected, then wait for the notice and inspect "velta.tmp". I could copy them into the new test, but then the stronger comparison would exist twice and could drift apart. I prefer two fixture helpers. ConnectToServer returns the result of StepUntil, so the test keeps its own ASSERT_TRUE and stops there if no connection arrives. ExpectLinesProposedAgain holds the waiting and the comparisons.

The second helper is a void member function, because the fatal gtest assertions require that. A fatal failure inside it returns only from the helper and not from the calling test. This is harmless here, since the call is the last statement of both tests. The helper also asserts that before holds at least count lines, so a list that failed to load gives a clear failure instead of an index past the end.

The order of waiting stays as it is: the file is read only after an 'a' has arrived at the server. The connection also has to stand before the import, otherwise the notice has nowhere to go. In the existing test the connection is still made before the first question is asked, and the copy of the month view's list is still taken right after it.

For the new test I check the file itself before importing it. It has to start with the bytes EF BB BF followed by the header row 日付,名前,予定 and a CR LF. The mark is written as its own string literal next to the header text, so the hexadecimal escapes stay clearly separate from the characters that follow. The two rows outside September are looked for by a line end followed by their date, 10/2 and 3/14, which also shows that each date begins a row.

The last line of the fixture's list is the March one, and it ends in half-width katakana. That makes it a useful probe for the encoding: the text has to leave CP932, appear unchanged in the UTF-8 table and come back as the same CP932 bytes. The table must therefore end with that text and a CR LF. I do not compare the complete table, because the division of an entry into name and text probably has tests of its own beside the CSV code, and this test is about the two options.

With month 9 the export gives 7 rows, and accepting the import gives a proposal of before.size() + 7 lines, which is 16 for the nine-line list. With std::nullopt the export gives 9 rows, the question starts with 9件の予定を予定表に追加しますか, and the proposal has 18 lines, the second nine equal to the first nine. If the import read the UTF-8 bytes as CP932, the lines would come back garbled and the comparison with before would fail.

I check the first recorded box rather than the number of boxes after the import, because this test has no need to forbid a later message. The refusal case is not repeated either, since the existing test already asks and answers No. Beyond this, the new code names std::nullopt, so <optional> is included directly, and the fixture's comment about the nine lines has to mention both CSV tests. The program itself does not change, and the existing checks are kept.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 #include "calendar/day_texts.h"
 #include "client/common/field_text.h"
@@ -75,8 +76,8 @@
     store_.values = {{"svrname", "127.0.0.1"},
                      {"svrport", server_.LocalPort(server_.SocketHandle())},
                      {"usename", "山田"}};
-    // Nine lines, of which seven are in September (9/22, 9/24 and five on 9/25); the CSV test
-    // expects exactly those seven rows, and they come first in the list.
+    // Nine lines, of which seven are in September (9/22, 9/24 and five on 9/25) and come first in
+    // the list; the CSV tests expect exactly those seven for month 9 and all nine for no month.
     std::string list;
     for (const char* line :
          {"9,22,山田年休", "9,24,佐藤出張(大阪)", "9,25,渡辺年休",
@@ -102,6 +103,30 @@
     tools_->Install(nullptr);
   }
 
+  // Activation starts the connection; waits until the server accepts it, so a later update notice
+  // can reach it. Returns whether it did.
+  bool ConnectToServer() {
+    form_->Activated();
+    return StepUntil([&] { return !accepted_.empty(); });
+  }
+
+  // Waits for the update notice, then checks that the proposal is the whole list `before` followed
+  // by its first `count` lines again, in list order.
+  void ExpectLinesProposedAgain(const LineList& before, size_t count) {
+    ASSERT_GE(before.size(), count);
+    // The notice "a" arriving shows the proposal was sent; only then is "velta.tmp" read.
+    ASSERT_TRUE(
+        StepUntil([&] { return received_.find('a') != std::string::npos; }));
+    const LineList proposed = SplitLines(ReadBytes(folder_ / "velta.tmp"));
+    ASSERT_EQ(proposed.size(), before.size() + count);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(proposed[i], before[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(proposed[before.size() + i], before[i]);
+    }
+  }
+
   QtEventLoop loop_;
   TTCPServer server_{loop_};
   TempFolder folder_;
@@ -198,10 +223,7 @@
   EXPECT_EQ(written.rows, 7);
   EXPECT_EQ(ReadBytes(csv).substr(0, 9), ToFileText("日付,名前"));
 
-  // Activation starts the connection; the test waits until the server accepts it, so the later
-  // update notice can reach it.
-  form_->Activated();
-  ASSERT_TRUE(StepUntil([&] { return !accepted_.empty(); }));
+  ASSERT_TRUE(ConnectToServer());
   const LineList before = form_->MonthView().SpecialDayList();
 
   // No to the question: nothing changes.
@@ -213,16 +235,32 @@
 
   ui_.yes_no_answers.push_back(true);
   EXPECT_TRUE(tools_->ImportCsvFile(csv));
-  // The notice "a" arriving shows the proposal was sent; only then is "velta.tmp" read.
-  ASSERT_TRUE(
-      StepUntil([&] { return received_.find('a') != std::string::npos; }));
-  const LineList proposed = SplitLines(ReadBytes(folder_ / "velta.tmp"));
-  // The proposal is the whole current list followed by the seven imported lines.
-  ASSERT_EQ(proposed.size(), before.size() + 7);
-  for (size_t i = 0; i < 7; ++i) {
-    // The September lines again, in list order, after the whole list.
-    EXPECT_EQ(proposed[before.size() + i], before[i]);
-  }
+  // The seven September lines again, after the whole current list.
+  ExpectLinesProposedAgain(before, 7);
+}
+
+TEST_F(ReadingToolsTest, WholeListAsUtf8CsvComesBackUnchanged) {
+  const std::filesystem::path csv = folder_ / "whole-list.csv";
+  // No month gives every line of the list.
+  const CsvExport written =
+      tools_->WriteCsv(csv, std::nullopt, CsvEncoding::kUtf8Bom);
+  EXPECT_EQ(written.rows, 9);
+  const std::string table = ReadBytes(csv);
+  // The byte order mark, then the header row.
+  EXPECT_TRUE(table.starts_with("\xEF\xBB\xBF" "日付,名前,予定\r\n"));
+  // The two rows outside September; the March one is last and keeps its half-width katakana.
+  EXPECT_NE(table.find("\r\n10/2,"), std::string::npos);
+  EXPECT_NE(table.find("\r\n3/14,"), std::string::npos);
+  EXPECT_TRUE(table.ends_with("ﾐｰﾃｨﾝｸﾞ\r\n"));
+
+  ASSERT_TRUE(ConnectToServer());
+  const LineList before = form_->MonthView().SpecialDayList();
+  ui_.yes_no_answers.push_back(true);
+  EXPECT_TRUE(tools_->ImportCsvFile(csv));
+  ASSERT_FALSE(ui_.shown.empty());
+  EXPECT_TRUE(ui_.shown[0].text.startsWith("9件の予定を予定表に追加しますか"));
+  // Read back from UTF-8, the lines are the same CP932 bytes as in the list.
+  ExpectLinesProposedAgain(before, 9);
 }
 
 TEST_F(ReadingToolsTest, PrintPreviewAndPdfOfTheMonth) {
